A window docked at a screen edge leaves a strip of 2 pixels that shows whatever the window itself has in its top-left corner. Depending on the picture and the wallpaper, that strip can be almost impossible to find, and nothing marks it as a waiting window. Within the window's shape, the docked strip should instead be drawn in the desktop's highlight colours, with two contrasting lines along the left, right or top edge. The marking must disappear once the window is given another size, and docking positions and pointer handling must stay as they are.

When showFrame docks a window, it does not move the window off screen but sets its geometry to the rectangle that dockedStrip returns. That rectangle is 2 pixels wide at the left and right edges and 2 pixels high at the top edge. Nothing else about the window changes, so Qt keeps painting its content from the window's own origin, clipped to the strip.

The user therefore sees an accidental sliver of the window. Take an area at (0,0) of 1000 by 800 and a frame of 200 by 600 at (-198,100). dockedStrip finds that -198 equals 0 + 2 - 200 and returns (0,100) with size 2 by 600. The screen then shows columns 0 and 1 of the window, although the part of the frame inside the area is columns 198 and 199. If those first columns are close to the wallpaper in colour, the strip is very hard to see, and it is the only thing the pointer can touch to bring the window back.

I want the strip to look the same whichever window is docked and to stand out on both light and dark backgrounds. A single colour cannot promise that, but two contrasting lines come much closer. The palette already has a pair meant to contrast, Highlight and HighlightedText, so I use Highlight for the line at the screen edge and HighlightedText for the line next to it. I read both from the Active colour group, because a docked window is usually not the active one and some styles grey the highlight of inactive windows.

Painting the window itself differently while it is docked is not enough, because its child widgets paint over it and would cover the lines. Making the strip wider would also help visibility, but the 2 pixels are part of the docking arithmetic: they stand in all three comparisons of dockedStrip, and dockStep probably relies on them too. A small child widget above the others, DockMark, covers the strip without touching any of those numbers.

The mark has to know its edge, because the highlight line belongs in the first column at the left, the last column at the right and the first row at the top. Working that out from the strip alone would mean guessing, so I move the three comparisons into dockedEdge and let dockedStrip build its rectangle from the answer. The order stays left, right, top, and a frame that matches none of them is still returned whole. The strip and its mark can then never disagree about the edge.

In showFrame the mark is applied after the geometry is set, and only when strip_ is not null. strip_ is non-null only when dockedStrip returned something other than the frame, which requires that dockedEdge found an edge, so dereferencing its result there is safe. A window that happens to be exactly 2 pixels wide at the left edge gives a strip equal to its frame; strip_ is null in that case and the window keeps its own look.

The dock timer calls showFrame again on every tick while a window stays docked. For that reason cover returns at once when the mark is already visible with the same edge and size, so an idle docked window causes no raising or repainting. Calling it on each tick still has a benefit: if a late size notification from the window manager hides the mark for a moment, the next tick puts it back.

Hiding the mark in showFrame alone would not be enough. The frame function already allows for something else placing the window, such as a refresh of its layout, and that path does not go through showFrame. If the mark stayed visible then, a line 2 pixels thick would remain across the full-size window. The application event filter already sees the window's events, so on a Resize of window_ I compare the window's size with that of strip_ and hide the mark when they differ. This also covers the normal return from the edge: strip_ is reset before setGeometry runs, so its size is 0 by 0 and cannot match the window's.

The mark must not change how the pointer behaves. It has the WA_TransparentForMouseEvents attribute, so Qt passes over it when it looks for the widget under the pointer, and mouse and drag events go to the same widgets as before. This matters because the event filter derives dragOver_ and the pointerMoved_ callback from those events. Both callers that I know of outside the main window, the records window and the add-record window, pass such a callback.

The header declares no member for the mark, and none is needed. The window owns the mark as a child, and findDockMark looks for it among the direct children with dynamic_cast, which works without a Q_OBJECT macro. The mark is created only on first docking, so a window that never docks gets no additional child.

One limit remains. A skinned window is shaped by its picture, and a window's mask also clips its children, so rounded corners probably still cut pixels off the ends of the strip. I leave the shape alone, because changing it while docked would mean restoring it on every path by which the window can grow again.

A test should dock a plain widget with the frame above, grab it, and expect the Active Highlight colour in column 0 and HighlightedText in column 1. For the right edge, a frame at (998,100) should give the two colours in the opposite order, and a frame at (400,-598) should give a highlight row above a contrasting one. It should then call setGeometry directly with the whole frame and check that the mark is hidden. The geometry expectations for dockStep and dockedStrip stay as they are, since the comparisons and the rectangles keep their values.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane::core {
@@ -47,10 +50,23 @@
     return showRowUnderPointer(moved, area, pointer);
 }
 
+namespace {
+
+// The edge of the area that the frame is docked at; none when it is not docked.
+std::optional<Qt::Edge> dockedEdge(const QRect& frame, const QRect& area) {
+    if (frame.x() == area.x() + 2 - frame.width()) return Qt::LeftEdge;
+    if (frame.x() == area.x() + area.width() - 2) return Qt::RightEdge;
+    if (frame.y() == area.y() + 2 - frame.height()) return Qt::TopEdge;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QRect dockedStrip(const QRect& frame, const QRect& area) {
-    if (frame.x() == area.x() + 2 - frame.width()) return {area.x(), frame.y(), 2, frame.height()};
-    if (frame.x() == area.x() + area.width() - 2) return {frame.x(), frame.y(), 2, frame.height()};
-    if (frame.y() == area.y() + 2 - frame.height()) return {frame.x(), area.y(), frame.width(), 2};
+    const std::optional<Qt::Edge> edge = dockedEdge(frame, area);
+    if (edge == Qt::LeftEdge) return {area.x(), frame.y(), 2, frame.height()};
+    if (edge == Qt::RightEdge) return {frame.x(), frame.y(), 2, frame.height()};
+    if (edge == Qt::TopEdge) return {frame.x(), area.y(), frame.width(), 2};
     return frame;
 }
 
@@ -65,18 +81,73 @@
     return !strip_.isNull() && shown == strip_ ? frame_ : shown;
 }
 
+namespace {
+
+// Covers the strip of a docked window, which would else show the window's top-left corner: a line
+// in the highlight colour at the screen's edge and a contrasting one beside it, to be found on
+// light and dark backgrounds alike. The pointer passes through to what is below.
+class DockMark : public QWidget {
+public:
+    explicit DockMark(QWidget* window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void cover(Qt::Edge edge, QSize strip) {
+        // Asked again at every tick while the window stays docked.
+        if (!isHidden() && edge == edge_ && size() == strip) return;
+        edge_ = edge;
+        setGeometry(QRect(QPoint(0, 0), strip));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QRect edgeLine = rect();
+        if (edge_ == Qt::TopEdge)
+            edgeLine.setHeight(1);
+        else
+            edgeLine.setWidth(1);
+        if (edge_ == Qt::RightEdge) edgeLine.moveRight(rect().right());
+        // A docked window is seldom the active one; its mark keeps the active colours.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.fillRect(edgeLine, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    Qt::Edge edge_ = Qt::LeftEdge;
+};
+
+// The window's mark; null until the window first docks.
+DockMark* findDockMark(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* mark = dynamic_cast<DockMark*>(child)) return mark;
+    return nullptr;
+}
+
+}  // namespace
+
 void EdgeDocking::showFrame(const QRect& frame, const QRect& area) {
     const QRect strip = dockedStrip(frame, area);
     const bool wasDocked = !strip_.isNull() && window_.geometry() == strip_;
     frame_ = frame;
     strip_ = strip == frame ? QRect() : strip;
     if (window_.geometry() != strip) window_.setGeometry(strip);
+    if (!strip_.isNull()) {
+        DockMark* mark = findDockMark(window_);
+        if (!mark) mark = new DockMark(&window_);
+        mark->cover(*dockedEdge(frame, area), strip.size());
+    }
     // Back from its edge, the window shows above the windows that covered the rest of it.
     if (wasDocked && strip_.isNull()) window_.raise();
 }
 
 bool EdgeDocking::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Whatever gives the window another size than its strip's ends the marking, not showFrame alone.
+    if (watched == &window_ && type == QEvent::Resize && window_.size() != strip_.size()) {
+        if (DockMark* mark = findDockMark(window_)) mark->hide();
+    }
     const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
     // The window gets no pointer events while another program's drag holds the pointer: one means
     // that a drag that left no trace (refused at its entry) is over.
